Several tests of the editor's selection commands accept wrong results. The paste test compares texture, parameters and column of the pasted objects, but not the row. The fill test counts arrows without checking which cells they stand in. The flip test says that flipping twice restores the level, yet does not check it, and it does not check the elevator's speed. The mouse test only counts objects after a move and a paste. Make these tests verify that objects land in the right cells with their textures and parameters, and that the selection frames them, so that a misplaced block fails.

The selection tests are meant to show that a block of objects survives being pasted, moved, flipped or filled. Reading their checks against that aim, I find that several look at only part of the result. A regression in the editor's placing arithmetic could scramble a block, and these tests would still pass. The fault is in the tests themselves, so the repair belongs here and not in the editor.

The clearest case is the paste into another level. For each layer, the loop reads the objects at the offset (2176 - 512, 1024) and compares texture, param1, param2 and x with the copies taken beforehand. It never compares y. Because LayerAt takes dy back off each object, the relative row is ready to be compared. The omission looks like an oversight, since nothing in the loop suggests that rows are allowed to differ.

A worked example shows the effect. Take an object in the middle row of the block, at relative y 128, which should be pasted at y 1152. Suppose a faulty paste puts it at 1024, the top row. LayerAt then returns it with y 0 and with x, texture and parameters intact, so the present loop accepts it. With y compared as well, the check sees 0 where it expects 128 and fails.

The fill test has a similar hole. It expects nine arrows in the arrow layer, and it expects each to be TexArrowNorth with param1 1. The comment adds that nothing is stacked, but a count cannot show that. If the fill put two arrows at (512, 0) and none at (640, 128), the total would still be 9 and each arrow would still look right. Asking CountAt for exactly one arrow in each of the nine cells gives 2 and 0 for those two cells, so the test fails where it should.

The flip test checks the arrow, the path marker and the platform, but only their x and never their y. Two of its comments also promise more than the code delivers. One says the elevator arrives with its speed, while the check beside it only counts walls at (768, 256). The other says that flipping twice gives the level as it was, and right after it the test goes on to undo both flips without looking at the level in between.

The mouse test drags the selection three cells down and then pastes a copy of it. After the drag it checks that the old rectangle is empty, that the new one holds 8 objects and that the top edge is 384. After the paste it checks for 8 objects again. Counting shows that nothing was lost. It does not show that the arrangement, the textures or the parameters survived, which is what a player would notice first.

The simplest repair would be to add one y comparison to the paste loop and stop there. That would leave the mouse test and the double flip with counts alone, or it would need the same loop copied into both. I prefer to move the comparison into the fixture, where LayerAt already lives. BlockAt gathers the edited layers at an offset, and ExpectBlockAt compares such a block with one taken earlier, including y. The three tests then share one definition of an unchanged block.

I considered comparing the bytes of EncodeLevel instead, but that does not fit here. A moved or pasted block makes a level that differs from the original on purpose, so there are no bytes to compare it with. Even after a double flip, equal bytes would also demand the same order of objects inside each layer, which is probably kept but is not what the comment claims. Comparing relative cells, textures and parameters says what is meant and no more.

The size comparison in the helper has to stay fatal, because the loop below it indexes both vectors with the same i. An ASSERT in a helper returns only from the helper, whereas in the paste test it used to end the whole test. That is harmless here, since the checks that follow each call read the level or the selection and do not depend on the two sizes matching. Each message carries the name of the operation and of the layer, so a failure still says where it came from.

The selected rectangle deserves the same care. The mouse test looks only at selection.rect.top after the move, so a rectangle that grew sideways over empty cells could go unnoticed. ExpectSelected checks all four edges. After the move they are 512, 384, 768 and 640. After the mouse paste they are 1920, 1152, 2176 and 1408. The header of the selection module says that the corner cells are both included and that a successful paste selects the pasted rectangle, so these values follow from its contract.

For the flip I keep the existing expectations and add the rows: the arrow stays at y 0, the path marker at 128 and the platform at 128. I also check the layers that were skipped. The flag and the ground change sides, while the exit and the crack stand in the middle column at 640 and keep their cells. The block holds a single wall, the elevator, so reading the wall layer with LayerAt gives one object whose param2 must still be -2.

The double flip then becomes a real check. I take the block before the first flip and compare it at offset (0, 0) after the second. An arrow that turned west and did not turn back, or a platform left at -3, would fail there. The two undos that follow stay as they are, so the test still shows that each flip is one step of the history.

In the mouse test I take the block just before the drag, because making a selection does not change the level. The move is compared at offset (0, 384) and the paste at (1920 - 512, 1152). I compare the moved block once more after the paste, since Ctrl+C must leave its source in place, and a copy that behaved like a cut would otherwise show in this test only as an extra undo step.

All of these expectations describe what the selection commands are documented to do, so I expect the editor to meet them without any change. One point to confirm when the suite runs is the elevator's speed after a flip. The module's description lists positions, arrows, path markers and the x speed of platforms as mirrored, which leaves an elevator's vertical speed alone. The exact comparison of doubles is safe, because the positions and offsets are whole multiples of 128 and the parameters are small whole numbers.

@@ -857,6 +857,37 @@
         }
         return objects;
     }
+    // The block in all edited layers at once: element n is LayerAt(n, dx, dy); element 0 stays empty, as the layers
+    // are numbered from 1.
+    using Block = std::vector<std::vector<LevelObject>>;
+    static Block BlockAt(double dx, double dy) {
+        Block block(EditedLayerCount + 1);
+        for (int n = 1; n <= EditedLayerCount; ++n) block[n] = LayerAt(n, dx, dy);
+        return block;
+    }
+    // Expects the objects of `before` in the block moved by (dx, dy): the same textures and parameters in the same
+    // cells of it, layer by layer. `what` names the operation in a failure.
+    static void ExpectBlockAt(const Block& before, double dx, double dy, const char* what) {
+        const Block after = BlockAt(dx, dy);
+        for (int n = 1; n <= EditedLayerCount; ++n) {
+            const std::string where = std::string(what) + ", layer " + LayerName(n);
+            ASSERT_EQ(after[n].size(), before[n].size()) << where;
+            for (std::size_t i = 0; i < after[n].size(); ++i) {
+                EXPECT_EQ(after[n][i].texture, before[n][i].texture) << where;
+                EXPECT_EQ(after[n][i].param1, before[n][i].param1) << where;
+                EXPECT_EQ(after[n][i].param2, before[n][i].param2) << where;
+                EXPECT_EQ(after[n][i].x, before[n][i].x) << where;
+                EXPECT_EQ(after[n][i].y, before[n][i].y) << where;
+            }
+        }
+    }
+    // Expects the selection to have exactly these corner cells.
+    static void ExpectSelected(double left, double top, double right, double bottom, const char* what) {
+        EXPECT_EQ(selection.rect.left, left) << what;
+        EXPECT_EQ(selection.rect.top, top) << what;
+        EXPECT_EQ(selection.rect.right, right) << what;
+        EXPECT_EQ(selection.rect.bottom, bottom) << what;
+    }
 };
 
 TEST_F(EditorSelection, TheKeyboardSelectsAndTheFrameCountsEveryLayer) {
@@ -873,9 +904,7 @@
 }
 
 TEST_F(EditorSelection, CopyPastesEveryLayerIntoAnotherLevelWithoutTheBallOrProperties) {
-    // Index 0 is unused; the layers are numbered from 1.
-    std::vector<LevelObject> before[EditedLayerCount + 1];
-    for (int n = 1; n <= EditedLayerCount; ++n) before[n] = LayerAt(n, 0, 0);
+    const Block before = BlockAt(0, 0);
     SelectCells(512, 0, 768, 256);
     Key(KeyCtrlC);
     Key(KeyAltPgDn);                        // level 2: the clipboard goes with the editor
@@ -887,16 +916,8 @@
     Keys({KeyCtrlV, KeyRight, KeyEnter});   // the paste follows the cursor until Enter
     EXPECT_FALSE(selection.pasting);
     EXPECT_EQ(UndoSteps(), 1);
-    for (int n = 1; n <= EditedLayerCount; ++n) {
-        const std::vector<LevelObject> after = LayerAt(n, 2176 - 512, 1024);
-        ASSERT_EQ(after.size(), before[n].size()) << LayerName(n);
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].texture, before[n][i].texture) << LayerName(n);
-            EXPECT_EQ(after[i].param1, before[n][i].param1) << LayerName(n);
-            EXPECT_EQ(after[i].param2, before[n][i].param2) << LayerName(n);
-            EXPECT_EQ(after[i].x, before[n][i].x) << LayerName(n);
-        }
-    }
+    ExpectBlockAt(before, 2176 - 512, 1024, "paste");
+    ExpectSelected(2176, 1024, 2176 + 256, 1024 + 256, "paste");
     EXPECT_EQ(level.ball.x, ballX);
     EXPECT_EQ(level.ball.y, ballY);
     EXPECT_EQ(level.levelTitle, "A2");
@@ -1023,23 +1044,38 @@
 
 TEST_F(EditorSelection, FlipMirrorsPlacesArrowsPathsAndPlatformSpeeds) {
     SelectCells(512, 0, 768, 256);
+    const Block before = BlockAt(0, 0);
     Key(KeyCtrlR);
     ASSERT_EQ(level.arrowLayer.Count(), 1);
     // The path from (512, 128) ends at 768, and the platform at 640 keeps its place because 640 is
-    // the centre of the block.
+    // the centre of the block. No object changes its row.
     EXPECT_EQ(level.arrowLayer[1].x, 512);          // 768 mirrored in 512 .. 768
+    EXPECT_EQ(level.arrowLayer[1].y, 0);
     EXPECT_EQ(level.arrowLayer[1].texture, TexArrowWest);
     EXPECT_EQ(level.arrowLayer[1].param1, 4);
     ASSERT_EQ(level.pathLayer.Count(), 1);
     EXPECT_EQ(level.pathLayer[1].x, 768);
+    EXPECT_EQ(level.pathLayer[1].y, 128);
     EXPECT_EQ(level.pathLayer[1].texture, TexPathWest);
     EXPECT_EQ(level.pathLayer[1].param1, 4);
     ASSERT_EQ(level.platformLayer.Count(), 1);
     EXPECT_EQ(level.platformLayer[1].x, 640);
+    EXPECT_EQ(level.platformLayer[1].y, 128);
     // The platform's speed changes sign: 3 becomes -3.
     EXPECT_EQ(level.platformLayer[1].param1, -3);
+    // The flag and the ground change sides; the exit and the crack stand in the middle column.
+    EXPECT_EQ(CountAt(level.pickupLayer, 512, 128), 1);
+    EXPECT_EQ(CountAt(level.groundLayer, 768, 0), 1);
+    EXPECT_EQ(CountAt(level.hazardLayer, 640, 0), 1);
+    EXPECT_EQ(CountAt(level.crackLayer, 640, 256), 1);
     EXPECT_EQ(CountAt(level.wallLayer, 768, 256), 1);   // the elevator, with its speed
+    const std::vector<LevelObject> walls = LayerAt(WallLayerNumber, 0, 0);
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].texture, TexElevator);
+    EXPECT_EQ(walls[0].param2, -2);
     Key(KeyCtrlR);                                      // twice is the level as it was
+    ExpectBlockAt(before, 0, 0, "flip twice");
+    ExpectSelected(512, 0, 768, 256, "flip twice");
     Key(KeyCtrlZ);
     Key(KeyCtrlZ);
     // Each flip was one step, so two undos empty the history.
@@ -1051,6 +1087,9 @@
     Keys({"8", KeyCtrlF});
     // Nine cells, nine arrows: the east arrow at (768, 0) was replaced, not joined by a second.
     EXPECT_EQ(level.arrowLayer.Count(), 9);             // the east arrow replaced, nothing stacked
+    // The total alone would also fit two arrows in one cell and none in another.
+    for (double y : {0, 128, 256})
+        for (double x : {512, 640, 768}) EXPECT_EQ(CountAt(level.arrowLayer, x, y), 1) << x << ", " << y;
     for (const LevelObject& arrow : level.arrowLayer) {
         EXPECT_EQ(arrow.texture, TexArrowNorth);
         EXPECT_EQ(arrow.param1, 1);
@@ -1080,6 +1119,8 @@
     mouse(384 + 10, 128 + 10, 0);
     EXPECT_EQ(CountObjectsIn(selection.rect), 8);
     EXPECT_EQ(UndoSteps(), 0);
+    ExpectSelected(512, 0, 768, 256, "select");
+    const Block before = BlockAt(0, 0);
     mouse(300, 10, 1);                                  // a drag from inside moves it three cells down
     // From y 10 to 202 is 192 pixels, 384 units, three cells, so the top edge goes from 0 to 384.
     mouse(300, 202, 1);
@@ -1087,7 +1128,8 @@
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(CountObjectsIn(RectBetween(512, 0, 768, 256)), 0);
     EXPECT_EQ(CountObjectsIn(selection.rect), 8);
-    EXPECT_EQ(selection.rect.top, 384);
+    ExpectSelected(512, 384, 768, 640, "move");
+    ExpectBlockAt(before, 0, 384, "move");
     Key(KeyCtrlC);
     Key(KeyCtrlV);
     mouse(1000, 600, 0);                                // the preview follows the pointer
@@ -1100,6 +1142,10 @@
     // Two steps are the move and the paste; the copy added none.
     EXPECT_EQ(UndoSteps(), 2);
     EXPECT_EQ(CountObjectsIn(RectBetween(1920, 1152, 2176, 1408)), 8);
+    ExpectSelected(1920, 1152, 2176, 1408, "paste");
+    ExpectBlockAt(before, 1920 - 512, 1152, "paste");
+    // The block that was copied still stands where the move left it.
+    ExpectBlockAt(before, 0, 384, "source of the paste");
 }
 
 }  // namespace
